Several world-clock store tests spend avoidable work on setup and checking. Where a test only needs some records in place before it reads, each record is committed separately, once per data row in the damaged-record test. The default-clocks test also recompiles its id pattern and queries the store again for every clock. Make this setup and checking cheaper without weakening any check. The default-clocks test should also notice a stray extra clock record. Because setup will rely on it, cover clocks created within one transaction when an id is drawn twice.

The cost in these tests comes from the settings container rather than from the clock logic. `LocalSettings` documents that one write is one transaction, so every bare `Insert` in a test begins and commits its own. A commit on a file-backed database is normally far more expensive than the row it stores. A test that needs several records before its first read therefore pays for several commits, although nobody looks at the store between them.

Three tests follow that pattern. `otherRecordsAreNotClocks` inserts seven keys in a loop, which makes seven transactions. `clockWithoutCurrencyStaysReadable` creates one clock and then the default clocks, and later counts four. That is four stored records and, unless `CreateDefaultClocks` already groups its writes, four commits. `damagedRecordHidesOnlyItself` creates the default clocks and inserts the damaged value on top, and it repeats this for every data row because each row opens a fresh `TempDataDir`.

The container already offers the right tool. `LocalSettings::Transaction` runs a function inside one transaction, and its contract says that nested transactions join the outer one. If `CreateDefaultClocks` does open a transaction of its own, the outer one simply absorbs it. With the writes wrapped, the seven keys go from seven commits to one, and the four clocks also end in a single commit. I call `Transaction` directly instead of adding a helper, since a wrapper would only forward to it.

I considered sharing one prepared store between data rows, which would save even more. I reject it because the rows write different damaged records, and a record left over from one row would still be in the store that the next one reads. Keeping a `TempDataDir` per test and per row preserves the isolation, and only the number of commits inside each one drops.

`defaultClocks` needs a different treatment. There `CreateDefaultClocks` is the behaviour under test and not mere setup, so I leave that call outside any outer transaction. What I can improve is the checking loop. It constructs a `QRegularExpression` for each clock, and since the compiled pattern belongs to the object, the same pattern is compiled three times. It also calls `HasKey` once per clock, and every call on the container goes to the database.

I move the pattern in front of the loop as `idForm`, so it is compiled once and matched three times. For the keys, the loop collects "WC" plus each `ClockId` into a set, and a single `KeysWithPrefix` call afterwards is compared with that set. This is stricter than the `HasKey` calls it replaces. Equal sets mean that every expected key is stored, and also that nothing else is stored under the prefix. Suppose the store held three good clocks and a damaged fourth record under "WC": the `HasKey` checks would all pass, while the set comparison fails. I compare sets because the ids are random and the order of the keys carries no meaning here.

Batching clock creation rests on one assumption that deserves its own test. `CreateClock` has to pick a free id, so inside an open transaction it must see the keys written earlier in that same transaction. The settings use the process's one database connection, so uncommitted rows should be visible to it, but I want this pinned down and not merely assumed. If it did not hold, two clocks could share an id, and the second would silently overwrite the first.

The new case feeds the draws 0.5, 0.5 and 0.25 to two `CreateClock` calls inside one transaction. An id is the draw times 100,000,000, so the first clock gets 50000000. The second clock draws 50000000 again, must find it taken, and ends up with 25000000. Afterwards no draw is left, the stored keys are WC25000000 and WC50000000 in the container's ascending order, and each id leads back to its own city. If the first key were invisible before the commit, the second clock would also get 50000000 and one draw would remain.

There is also a risk of a test passing for the wrong reason. `otherRecordsAreNotClocks` expects an empty list of clocks, which an empty store satisfies just as well. Now that its inserts land together, I add a check after the transaction that WorldClocksData is really stored. The other two tests do not need this: one expects four clocks, and the other demands a warning that names the damaged key.

Every read and every expected warning stays outside the transactions, so the assertions still run against committed data. This also keeps the `QVERIFY` and `QCOMPARE` macros out of the lambdas, where a failure would return only from the lambda and let the test continue. The changes touch only how these tests prepare and inspect their data, so the store and its callers behave as before.

@@ -78,19 +78,25 @@
         QCOMPARE(clocks.size(), size_t(3));
         // The ids are random and the order of the clocks is not something to rely on, so they are
         // compared as sets.
-        QSet<QString> shown, ids;
+        QSet<QString> shown, ids, expectedKeys;
+        // Allows 0 to 99999999 without leading zeros: either 0 alone, or a first digit from 1 to 9
+        // and up to seven more. The compiled pattern belongs to the object, so one object serves
+        // the whole loop.
+        const QRegularExpression idForm(QStringLiteral("^(0|[1-9][0-9]{0,7})$"));
         for (const auto& c : clocks) {
             shown.insert(describe(*c));
             ids.insert(c->ClockId);
-            // Allows 0 to 99999999 without leading zeros: either 0 alone, or a first digit from 1
-            // to 9 and up to seven more.
-            QVERIFY2(QRegularExpression(QStringLiteral("^(0|[1-9][0-9]{0,7})$")).match(c->ClockId).hasMatch(), qPrintable(c->ClockId));
-            QVERIFY(settings().HasKey(QStringLiteral("WC") + c->ClockId));
+            expectedKeys.insert(QStringLiteral("WC") + c->ClockId);
+            QVERIFY2(idForm.match(c->ClockId).hasMatch(), qPrintable(c->ClockId));
             // These are display values that are not part of the stored record, so a clock fresh
             // from the store has none.
             QVERIFY(c->Temperature.isNull() && c->CurrentTime().isNull() && c->CurrencyExchange().isNull());
         }
         QCOMPARE(ids.size(), 3);
+        // One read of the keys covers every clock, and it also shows that nothing else was stored
+        // under the prefix.
+        const QStringList storedKeys = settings().KeysWithPrefix(QStringLiteral("WC"));
+        QCOMPARE(QSet<QString>(storedKeys.cbegin(), storedKeys.cend()), expectedKeys);
         QCOMPARE(shown, (QSet<QString>{"NEW YORK|America/New_York|US|USD", "LONDON|Europe/London|GB|GBP",
                                        "TOKYO|Asia/Tokyo|JP|JPY"}));
     }
@@ -115,6 +121,29 @@
         // Three clocks used up four draws, which shows that the collision cost exactly one more.
         QCOMPARE(draws.Left(), 0);
         QVERIFY(settings().HasKey(QStringLiteral("WC99999999")));
+    }
+
+    // Tests below put their starting records into the store in one transaction, which commits once
+    // instead of once per record. An id used earlier in that transaction must count as taken.
+    void idsStayDistinctWithinOneTransaction()
+    {
+        TestSupport::TempDataDir dir;
+        // 0.5 gives 50000000 and comes twice, 0.25 gives 25000000.
+        ScopedDraws draws({0.5, 0.5, 0.25});
+        WorldClock a, b;
+        a.CityName = "A";
+        b.CityName = "B";
+        a.TimeZoneId = b.TimeZoneId = "Asia/Tokyo";
+        settings().Transaction([&] {
+            WorldClockOps::CreateClock(a);
+            WorldClockOps::CreateClock(b);
+        });
+        QCOMPARE(a.ClockId, QStringLiteral("50000000"));
+        QCOMPARE(b.ClockId, QStringLiteral("25000000"));
+        QCOMPARE(draws.Left(), 0);
+        QCOMPARE(settings().KeysWithPrefix(QStringLiteral("WC")), (QStringList{"WC25000000", "WC50000000"}));
+        QCOMPARE(WorldClockOps::GetClockById(a.ClockId)->CityName, QStringLiteral("A"));
+        QCOMPARE(WorldClockOps::GetClockById(b.ClockId)->CityName, QStringLiteral("B"));
     }
 
     void updateKeepsTheKeyAndDeleteRemovesIt()
@@ -155,10 +184,12 @@
         clock.CityName = "MCMURDO";
         clock.TimeZoneId = "Antarctica/McMurdo";
         clock.CountryCode = "AQ";
-        WorldClockOps::CreateClock(clock);
         // The default clocks are added as neighbours, so the count of four also shows that the
         // clock without a currency hides none of them.
-        WorldClockOps::CreateDefaultClocks();
+        settings().Transaction([&] {
+            WorldClockOps::CreateClock(clock);
+            WorldClockOps::CreateDefaultClocks();
+        });
         const auto clocks = WorldClockOps::GetAllClocks();
         QCOMPARE(clocks.size(), size_t(4));
         const auto stored = WorldClockOps::GetClockById(clock.ClockId);
@@ -189,10 +220,12 @@
         QFETCH(QString, key);
         QFETCH(PropertyValue, value);
         TestSupport::TempDataDir dir;
-        WorldClockOps::CreateDefaultClocks();
-        // Written straight into the settings, past the clock functions, to get a broken record
-        // into the store.
-        settings().Insert(key, value);
+        settings().Transaction([&] {
+            WorldClockOps::CreateDefaultClocks();
+            // Written straight into the settings, past the clock functions, to get a broken record
+            // into the store.
+            settings().Insert(key, value);
+        });
         // Has to be set before the call. It also demands the message: if the warning does not
         // come, the test fails.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("world clock %1 is left out").arg(key)));
@@ -222,8 +255,12 @@
         TestSupport::TempDataDir dir;
         // None of these starts with WC. WorldClocksData comes closest, but its second letter is a
         // lower-case o, so a looser prefix test would take it for a clock.
-        for (const char* key : {"RK1", "SZ1", "RDSTSK5000", "RPLSK1", "LocalPrefs", "WorldClocksData", "WorldClocksLastUpdated"})
-            settings().Insert(QString::fromLatin1(key), text("x"));
+        settings().Transaction([] {
+            for (const char* key : {"RK1", "SZ1", "RDSTSK5000", "RPLSK1", "LocalPrefs", "WorldClocksData", "WorldClocksLastUpdated"})
+                settings().Insert(QString::fromLatin1(key), text("x"));
+        });
+        // An empty store would have no clocks either, so the records must really be there.
+        QVERIFY(settings().HasKey(QStringLiteral("WorldClocksData")));
         QVERIFY(WorldClockOps::GetAllClocks().empty());
     }
 
